When enemies are spread over spawn lines, lines with a small share are rounded down to no enemies, and the whole shortfall goes to the first line. A small group can therefore bunch up on one line while lines chosen for it stay empty.

Please make `WaveGenUtility::DistributeEnemies` leave a line without enemies only when there are fewer enemies than lines. The counts must still add up to the total and run from high to low, and spreads without an empty line must stay as they are. Some nights will differ from today's for the same seed, which is accepted.

`DistributeEnemies` gives each line a random weight, sorts the weights from high to low, turns each weight into a share of `totalEnemies` that is rounded down, and adds whatever is missing to `counts.front()`. For large totals this works well, because the rounding loss is small compared with the counts. For small totals the rounding loss is most of the group, and all of it lands on one line.

Take 4 enemies on 4 lines with weights 1.0, 0.9, 0.8 and 0.7. The weights sum to 3.4, so the shares are about 1.18, 1.06, 0.94 and 0.82. Rounded down they are 1, 1, 0 and 0, and the first line takes the missing 2, so the present result is 3, 1, 0, 0. The weights are nearly equal, yet one line gets three quarters of the group and two lines get nobody. The result I want here is 1, 1, 1, 1.

The wave generators call this function with the number of lines they have picked for an enemy, so a zero means that a picked line gets nobody. A `Spawn` with a count of 0 carries no gold and is finished at once, so a zero is useless to a generator at best. How each generator treats a zero count today still has to be checked, but fewer zeros should be safe for all of them.

One alternative is to hand the missing enemies to the lines with the largest fractions. That is a fair method, but it changes nearly every result: the documented example of 10 enemies with weights 1.0, 0.5 and 0.5 would no longer give 6, 2, 2. It also does not guarantee an enemy per line, since a line with a very small share can still lose out. Another alternative is to reserve one enemy per line first and spread only the rest by weight, but that flattens every spread, including those that have no empty line. I prefer to keep the present arithmetic and correct its outcome only where a line ends up empty.

The correction is a helper, `FillEmptyLines`, which runs after the remainder has been added. It walks over the empty lines from the first one on and moves one enemy to each from the fullest line. It stops when no empty line is left or when the fullest line holds fewer than two enemies, because a line with a single enemy would become empty itself by giving it away. If no count is zero, the loop body never runs, so 6, 2, 2 stays 6, 2, 2.

The order of the counts needs care, because they are meant to run from high to low. If several lines share the highest count, taking from the first of them would break that order. With 5 enemies and weights 1.0, 0.95, 0.2 and 0.2, the present result is 3, 2, 0, 0. The first move gives 2, 2, 1, 0. Taking the next enemy from the front would give 1, 2, 1, 1, whereas taking it from the last line with the highest count gives 2, 1, 1, 1. Since the counts are sorted, `std::upper_bound` with `std::greater<int>` finds the end of that run, and `std::prev` steps back to its last line. This makes the sort matter for more than the remainder, so the comment above `std::stable_sort` should say so.

When there are fewer enemies than lines, some lines have to stay empty, but the same rule still helps. With 2 enemies on 4 lines of similar weight, every share rounds down to 0 and the first line takes both, which gives 2, 0, 0, 0 today. With the helper the result is 1, 1, 0, 0. No special case is needed for this, because the check on the fullest line ends the loop.

The other boundaries also hold. With no lines, `counts` is empty, `std::find` returns the end and the loop does not start, so `counts.front()` is never read from an empty vector. With a total of 0, the first line itself is empty and holds fewer than two enemies, so the loop breaks before the `std::prev` call could step in front of the beginning.

The weights come from `eng::Random`, which is shared, so an additional draw would shift everything that is generated afterwards from that source. The helper draws nothing, and the number of draws per call stays at one per line. A given seed still produces the same weights, and only the counts that contained an avoidable zero come out differently. Previews and levels should keep agreeing with each other, since they probably both get their counts through this function.

A test should try many totals and line counts and check that the counts add up to the total, never increase from one line to the next, and contain a zero only if the total is smaller than the number of lines. In that last case no count should exceed 1. It should also cover a total of 0, as well as the call with no lines, which must still return an empty vector.

@@ -4,13 +4,15 @@
  * it is read from a short-lived copy of its template, by tags and by the navigation graphs its
  * path seeker may use. Each such question costs an instantiation, which is why EnemyKinds gathers
  * the answers in one go and EnemyKindCache keeps them. The spreading draws from the engine's
- * shared random source, so the order of calls affects the result.
+ * shared random source, so the order of calls affects the result. Filling lines that the rounding
+ * left empty draws nothing, so it does not shift what is drawn afterwards.
  */
 #include "waves/eternal_trials/eternal_wave_generator.h"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <limits>
 
 #include "core/tag_manager.h"
@@ -29,6 +31,8 @@
 namespace {
 /// Lower end of a line's weight when enemies are spread over lines.
 constexpr float kMinLineWeight = 0.2f;
+/// Fewest enemies a line must hold to give one away without becoming empty itself.
+constexpr int kMinCountToGive = 2;
 }  // namespace
 
 void EternalWaveGenerator::Describe(eng::Fields<EternalWaveGenerator>&) {}
@@ -185,9 +189,32 @@
   return Pick(enemies, [](const EternalTrialEnemy& e) { return e.bigGround(); });
 }
 
+namespace {
+/// Moves single enemies from the fullest line to the empty ones, first empty line first, until no
+/// line is empty or no line can spare an enemy. Expects counts sorted from high to low and keeps
+/// them so; their sum does not change. Counts without a zero are left alone.
+void FillEmptyLines(std::vector<int>& counts) {
+  // The counts are sorted, so every line after the first empty one is empty too.
+  for (auto empty = std::find(counts.begin(), counts.end(), 0); empty != counts.end(); ++empty) {
+    // The front is always the fullest line. This also ends the loop when the front itself is empty,
+    // so the search below never runs on an empty range.
+    if (counts.front() < kMinCountToGive) break;
+    // Several lines may share the highest count. The last of them gives, because taking from an
+    // earlier one would leave it below its successor.
+    const auto fullest =
+        std::prev(std::upper_bound(counts.begin(), empty, counts.front(), std::greater<int>()));
+    --*fullest;
+    ++*empty;
+  }
+}
+}  // namespace
+
 // Each line gets a share by random weight, rounded down, and the first line takes the remainder.
 // With weights 1.0, 0.5 and 0.5 and 10 enemies, the shares 5, 2.5 and 2.5 become 5, 2 and 2, and
 // the missing one makes it 6, 2, 2.
+// Lines that are still empty then get an enemy from the fullest line, as far as the enemies go.
+// With weights 1.0, 0.9, 0.8 and 0.7 and 4 enemies, rounding and remainder give 3, 1, 0, 0, which
+// becomes 1, 1, 1, 1. With 2 enemies, 2, 0, 0, 0 becomes 1, 1, 0, 0.
 std::vector<int> WaveGenUtility::DistributeEnemies(int totalEnemies, int spawnLineCount) {
   std::vector<float> weights;
   float sum = 0;
@@ -196,7 +223,8 @@
     sum += weights.back();
   }
   // Sorted from high to low so that the first count is the largest, before the remainder is added
-  // to it.
+  // to it. FillEmptyLines relies on this order as well: it expects the fullest line at the front
+  // and the empty lines at the end.
   std::stable_sort(weights.begin(), weights.end(), std::greater<float>());
   std::vector<int> counts;
   int given = 0;
@@ -206,6 +234,8 @@
   }
   // With no lines the result is empty, and there is no first count to add to.
   if (!counts.empty() && given < totalEnemies) counts.front() += totalEnemies - given;
+  // Comes after the remainder, which is often what the first line can spare.
+  FillEmptyLines(counts);
   return counts;
 }
 
